The row span tests cover blits, the row writer and the span fill, but not the primitive that reads one pixel back. Check that reader against the pixel model at every depth, column by column and on more than one row, so that a wrong shift, byte order or row offset is caught.

The file's opening comment says what is set beside the pixel-by-pixel model: blits between bitmaps of one format, the row writer and the span fill. The reader is not in that list. PixelFormat has a `get` primitive that takes a surface, a column and a row, and it depends on the same packing rules as the writers. If it picked the wrong nibble or swapped two bytes, checks that compare raw bytes after a write would probably not notice.

I add one more parameterised test to the RowSpans suite, so it runs at depths 1, 4, 8, 16 and 24 like the others. It fills a surface with random bytes and compares `get` with `ModelGet` at each column. Writing with `putValues` and reading back would be weaker, because a writer and a reader that share the same mistake would agree with each other. Reading arbitrary bytes through the independent model avoids that. I leave `putBgr` out, since its result depends on colour matching, which this model does not describe.

The surface gets three rows rather than one. With a single row, y is always 0, so a reader that ignored y or used a wrong stride would still pass. Each row is cut out of the buffer at a multiple of the stride and handed to the model on its own. All 64 columns are read, which includes the last pixel of each row and both halves of every shared byte.

Two examples show what is pinned down. At depth 4 a first byte of 0xA5 must read as 0xA at column 0 and 0x5 at column 1. At depth 16 the bytes 0x34, 0x12 must read as 0x1234. At present the suite's description promises no such check; with the new test, a reader that returned 0x5 or 0x3412 for the first pixel fails, and the message names the column and row. The opening comment also has to mention the reader, or it would no longer describe the whole file.

@@ -1,8 +1,8 @@
 // Row spans at every depth, set beside a pixel-by-pixel model: blits between
 // bitmaps of one format (whole bytes where both spans start on a byte, pixel
-// by pixel where not, overlapping within one bitmap, clipped at the edge), and
-// the row writer and span fill at every start column and length around a
-// byte's edges.
+// by pixel where not, overlapping within one bitmap, clipped at the edge), the
+// row writer and span fill at every start column and length around a byte's
+// edges, and the pixel reader at every column of several rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -114,6 +114,21 @@
   }
 }
 
+TEST_P(RowSpans, PixelReaderSeesWhatEachRowHolds) {
+  const int depth = GetParam();
+  const PixelFormat* format = FormatForDepth(depth);
+  ASSERT_NE(format, nullptr);
+  constexpr int kRows = 3;
+  const int stride = DeviceStride(kWidth, depth);
+  std::mt19937 random(200 + depth);
+  std::vector<uint8_t> bytes = RandomBytes(random, size_t(stride * kRows));
+  const Surface s{kWidth, kRows, depth, stride, bytes.data(), format};
+  for (int y = 0; y < kRows; ++y) {
+    const std::vector<uint8_t> row(bytes.begin() + y * stride, bytes.begin() + (y + 1) * stride);
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(format->get(s, x, y), ModelGet(row, x, depth)) << "x " << x << " row " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, RowSpans, ::testing::Values(1, 4, 8, 16, 24),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
 
